The title logo's edge shading does not follow the letter shapes. The light ink meant for top edges also appears as stray pale pixels down the left sides of the letters, at the rows where the slant steps sideways. At those same rows, the lit and darkened parts of horizontal edges can sit one pixel off.

The light and dark edges should match the letters as they are designed, whatever the slant does. Where the surface cuts a letter off, the cut should not be shaded as an edge. Letter shapes, positions, outline and shadow must stay as they are.

The shading in the final loop decides what counts as an edge by looking at the finished mask. A letter pixel gets RGB(255, 255, 228) when at(x, y - 1) is false. Otherwise it is mixed halfway towards RGB(200, 90, 0) when at(x, y + 1) or at(x + 1, y) is false. By that point the mask is already slanted, so the pixel directly above on the surface is not always the pixel directly above in the glyph.

The slant comes from shift, which is (lineHeight - 1 - py) / kSlantDivisor. It is an integer division, so shift stays constant for a few rows and then drops by one as py grows. At each drop, a row starts one pixel further left than the row above it. The leftmost pixel of every stem in that row then has nothing above it on the surface, although the stem continues upwards in the glyph. The code takes that pixel for a top edge and gives it the light ink.

A concrete case is a solid stem at the left of a glyph, with lineHeight at 35. For py = 10 the shift is 24 / 4 = 6, and for py = 11 it is 23 / 4 = 5. The pixel px = 0 in row 11 lands at glyphLeft + 5, while row 10 starts at glyphLeft + 6. So at(x, y - 1) is false and the pixel becomes RGB(255, 255, 228), in the middle of a plain vertical side. It should get LetterInk(11, 35) like the pixel to its right. With kSlantDivisor at 4, this repeats every fourth row.

The horizontal edges suffer where a cell boundary meets a step. Between py = 14 and py = 15 the shift goes from 5 to 4, and this is also where one 5-pixel cell row ends and the next begins. Suppose cells 1 to 4 are inked in the upper cell row and only cells 2 and 3 in the lower one. The pixel px = 9 at py = 14 has an empty cell below it and should be darkened. On the surface, however, the pixel below it is px = 10 of the next row, which is inked, so px = 9 keeps its plain ink. At the other end, px = 19 is darkened although the glyph continues below it.

The edges belong to the upright glyph, so I want to decide them there. GlyphCovers answers whether a glyph has ink at a pixel of its own 30 x 35 box, and it treats anything outside the box as empty. LetterPixelInk applies the existing rule with it: light ink when nothing is above, the halfway mix when nothing is below or to the right, and the plain LetterInk colour otherwise. The order of the tests stays the same, so a top edge still wins over a right edge. The colours do not change either.

The ink then has to reach the final loop, because that is where letter, outline and shadow are ranked against each other. I store it in inks, at the same index where the mask bit is set. The final loop copies inks[index] for a letter pixel and keeps its near tests for outline and shadow. The rowInLine vector only existed to give LetterInk its row in that loop. LetterPixelInk now receives py directly, so rowInLine goes away.

The alternative is to keep the test in the final loop and correct the neighbour's x by the difference between the two rows' shifts. That would work for the steps, but it needs the slant formula in a second place, where it could drift from the first. It would also still read the surface border as a letter edge. Using the glyph avoids both problems, at the cost of one uint32_t per surface pixel while the logo is being drawn.

The surface border is the one further case where the result changes. Today at returns false outside the surface, so a letter cut off at the top gets a light row along the cut, and one cut off at the right gets a dark column. With the glyph as the reference, the cut pixels keep the ink they would have on a larger surface. DrawTitleLogo is documented for a 224 x 112 surface, so this probably does not arise in the game, but it is the more sensible result.

The mask is set under the same conditions as before: an inked cell, and x within the width. The coordinates still use glyphLeft + px + shift, so letter shapes and positions do not move, and the outline and shadow derived from the mask do not move either. The caller passes picTitle and needs no change, since the signature is untouched.

A test should draw the logo and walk down the left side of a solid stem, checking that the light ink occurs in its first row and not at the later steps. The pixel at py = 11 and px = 0 is a good one to pin, with LetterInk(11, 35) as the expected value. A second check should cover the boundary between py = 14 and py = 15, where the dark run on a lower edge must start and stop exactly with the empty cells below it.

@@ -41,6 +41,15 @@
     {'X', {"##..##", "##..##", ".####.", "..##..", ".####.", "##..##", "##..##"}},
 };
 
+// Whether the upright glyph has ink at pixel (px, py) of its 30 x 35 box. Anything outside the box
+// counts as empty.
+bool GlyphCovers(const Glyph& glyph, int px, int py) {
+    if (px < 0 || px >= kGlyphColumns * kUnit) return false;
+    if (py < 0 || py >= kGlyphRows * kUnit) return false;
+    // py / kUnit and px / kUnit pick the glyph cell that this pixel enlarges.
+    return glyph.rows[size_t(py / kUnit)][px / kUnit] == '#';
+}
+
 // Returns null for a letter not in kGlyphs. The caller skips it and leaves a blank gap.
 const Glyph* FindGlyph(char letter) {
     for (const Glyph& g : kGlyphs) {
@@ -79,6 +88,20 @@
     return Mix(kMiddle, kBottom, rowInLine - half, lineHeight - half);
 }
 
+// Ink of a covered glyph pixel, with a lit top edge and darker bottom and right edges. The edges
+// are those of the upright glyph: on the slanted letters, a row that starts one pixel further left
+// than the row above would look like a top edge there.
+uint32_t LetterPixelInk(const Glyph& glyph, int px, int py) {
+    // Pixels with no ink above get the light top edge.
+    if (!GlyphCovers(glyph, px, py - 1)) return RGB(255, 255, 228);
+    const uint32_t ink = LetterInk(py, kGlyphRows * kUnit);
+    // Bottom and right edges are darkened halfway towards orange-brown.
+    if (!GlyphCovers(glyph, px, py + 1) || !GlyphCovers(glyph, px + 1, py)) {
+        return Mix(ink, RGB(200, 90, 0), 1, 2);
+    }
+    return ink;
+}
+
 struct Line {
     const char* text;
     int top;
@@ -130,7 +153,8 @@
     const int firstTop = (h - blockHeight - kShadowY) / 2;
     const Line lines[] = {{"ZAN", firstTop}, {"DORAX", firstTop + lineHeight + kLineGap}};
     Mask letters(size_t(w) * size_t(h), false);
-    std::vector<int> rowInLine(size_t(h), 0);
+    // The ink of each letter pixel; meaningful only where letters is set.
+    std::vector<uint32_t> inks(letters.size(), 0);
     for (const Line& line : lines) {
         const int count = int(std::char_traits<char>::length(line.text));
         // "ZAN": (18 + 2) × 5 = 100, so left = (224 − 100 − 8 − 4) / 2 = 56. "DORAX": 34 × 5 =
@@ -145,15 +169,14 @@
             for (int py = 0; py < lineHeight; ++py) {
                 const int y = line.top + py;
                 if (y < 0 || y >= h) continue;
-                // Records each row's place within its line for LetterInk; the two lines do not
-                // overlap.
-                rowInLine[size_t(y)] = py;
+                // The slant moves a pixel sideways but has no say in its ink.
                 const int shift = (lineHeight - 1 - py) / kSlantDivisor;
-                // py / kUnit and px / kUnit pick the glyph cell that this pixel enlarges.
-                const char* row = glyph->rows[size_t(py / kUnit)];
                 for (int px = 0; px < kGlyphColumns * kUnit; ++px) {
                     const int x = glyphLeft + px + shift;
-                    if (row[px / kUnit] == '#' && x >= 0 && x < w) letters[size_t(y) * size_t(w) + size_t(x)] = true;
+                    if (x < 0 || x >= w || !GlyphCovers(*glyph, px, py)) continue;
+                    const size_t index = size_t(y) * size_t(w) + size_t(x);
+                    letters[index] = true;
+                    inks[index] = LetterPixelInk(*glyph, px, py);
                 }
             }
         }
@@ -175,16 +198,12 @@
     std::vector<uint32_t> out = logo.pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t& p = out[size_t(y) * size_t(w) + size_t(x)];
+            const size_t index = size_t(y) * size_t(w) + size_t(x);
+            uint32_t& p = out[index];
             // Letter wins over outline, and outline over shadow, so the shadow shows only beside
             // the letters.
             if (at(x, y)) {
-                uint32_t ink = LetterInk(rowInLine[size_t(y)], lineHeight);
-                // Rows with no letter pixel above get the light top edge. Bottom and right edges
-                // are darkened halfway towards orange-brown.
-                if (!at(x, y - 1)) ink = RGB(255, 255, 228);
-                else if (!at(x, y + 1) || !at(x + 1, y)) ink = Mix(ink, RGB(200, 90, 0), 1, 2);
-                p = ink;
+                p = inks[index];
             } else if (near(x, y, kOutline - 1)) {
                 p = kOutlineInk;
             } else if (near(x - kShadowX, y - kShadowY, kOutline - 1)) {
